In the Save As dialog, a name typed without an extension always gets the default extension of the request, even when the user has picked another type in the type list. The list also opens on its first type when the default extension belongs to a later one. The file then carries an extension that contradicts the type on screen. The added extension should follow the type the user picks, including in the overwrite question, and the list should open on the type of the default extension. Types such as "All files" keep the default, and requests without one add no extension.

showSave gives the dialog one suffix, r.defaultExt, before it opens, and passes the same r.defaultExt to WithDefaultExt once the dialog is accepted. Neither step looks at the type list, although setUp fills that list from every type in the request's filter. The choice in the list therefore decides which files are displayed, but it has no effect on the extension that a bare name receives.

Take a request with defaultExt "kzd" and two types, "Position Data(*.kzd)" and, say, "Text(*.txt)". The user picks the text type, types run1 and accepts. Today the result is run1.kzd, because the suffix is still the one set at the start. With the new behaviour, picking the text type changes the suffix to "txt" and the result is run1.txt. If the user leaves the list alone, the result is run1.kzd both before and after.

The simplest approach would be to work out the extension after exec returns, but that is too late. By then QFileDialog has already completed the bare name with its default suffix, so WithDefaultExt receives a name that has an extension and leaves it alone. The overwrite question, which showSave switches on through confirmOverwrite, would also have concerned the wrong file. So I update the suffix while the dialog is open, on the filterSelected signal, and keep the current value in a local ext that the final WithDefaultExt call uses as well. In the slot I read selectedNameFilter instead of the signal's argument, because HideNameFilterDetails is set and the argument may be the shortened text without the patterns.

The extension has to come from the type string itself. ToQtFilter produces entries such as "Position Data(*.kzd) (*.kzd)", so the patterns are in the last pair of parentheses, and the earlier pair is only part of the description. I take the text after the last opening parenthesis, split it at spaces and keep what follows "*." in each pattern. "*" and "*.*" fix no extension and give nothing, and so does any pattern with a wildcard left in its extension. For such a type the request's own default stays in force, so run1 under "All files(*.*)" still becomes run1.kzd. If a type has several patterns and the default is among them, the default wins; otherwise the first extension of the type is used.

Once the extension follows the list, the starting type matters too. If defaultExt is "txt" but the position type comes first, the list opens on position data today while run1 is saved as run1.txt. I therefore select the first type that contains the default extension, so that the list and the suffix agree from the start. If no type contains it, the list stays on its first entry and the suffix stays r.defaultExt until the user picks something. Extensions are compared without regard to case, so "KZD" and "kzd" count as the same.

An empty defaultExt needs care. FileDialogRequest describes the field as the extension added to a name typed without one, so I read an empty value as a request for no extension at all. The selection of the starting type and the connection to the signal both stay inside the existing check for a non-empty default, and such requests behave as they do now. The signatures of showSave and FileDialogRequest do not change either, so no caller has to be adapted.

A test should pin down run1 under the text type, under "All files", and with the list untouched, plus a default that belongs to the second type. It should activate the entry in the type list as a user does, because selecting a filter from code does not necessarily emit filterSelected. An existing run1.txt with confirmOverwrite set is worth a case as well, to show that the question concerns the file that is really written. Native dialogs may handle suffixes in their own way, so the behaviour there still has to be checked on each platform.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace rer {
 
@@ -22,6 +23,39 @@
     if (filters.isEmpty()) return;
     dlg.setOption(QFileDialog::HideNameFilterDetails);
     dlg.setNameFilters(filters.split(QStringLiteral(";;")));
+}
+
+// The extensions of a type of the list, from the patterns that end it:
+// "Position Data(*.kzd) (*.kzd)" gives "kzd". A pattern that fixes no
+// extension ("*", "*.*") gives none.
+QStringList extsOfType(const QString& type) {
+    const QStringList patterns =
+        type.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+    QStringList exts;
+    for (const QString& p : patterns) {
+        const QString ext = p.startsWith(QStringLiteral("*.")) ? p.mid(2) : QString();
+        if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) continue;
+        exts << ext;
+    }
+    return exts;
+}
+
+// The extension for a name typed without one under that type: the request's
+// own where the type has it or fixes none, else the first of the type.
+QString extForType(const QString& type, const QString& defaultExt) {
+    const QStringList exts = extsOfType(type);
+    if (exts.isEmpty() || exts.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+    return exts.first();
+}
+
+// Starts the list on the first type that has the extension, if one has it.
+void selectTypeOf(QFileDialog& dlg, const QString& ext) {
+    const QStringList types = dlg.nameFilters();
+    for (const QString& type : types) {
+        if (!extsOfType(type).contains(ext, Qt::CaseInsensitive)) continue;
+        dlg.selectNameFilter(type);
+        return;
+    }
 }
 } // namespace
 
@@ -40,11 +74,21 @@
     setUp(dlg, r);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    if (!r.defaultExt.isEmpty()) dlg.setDefaultSuffix(r.defaultExt);
+    QString ext = r.defaultExt;
+    if (!ext.isEmpty()) {
+        dlg.setDefaultSuffix(ext);
+        selectTypeOf(dlg, ext);
+        // Followed while the dialog is open, so that the question before
+        // replacing is about the file that is then written.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&] {
+            ext = extForType(dlg.selectedNameFilter(), r.defaultExt);
+            dlg.setDefaultSuffix(ext);
+        });
+    }
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
     if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return WithDefaultExt(dlg.selectedFiles().first(), r.defaultExt);
+    return WithDefaultExt(dlg.selectedFiles().first(), ext);
 }
 
 bool QtFileDialogs::printer() {
